What a variable's symbol id means is spread over this file. Separate tables give the opcodes for assignment, clear, and inc and dec. Small arrays indexed by type give the ids and signature letters of parameters and function results, and two range tests rely on neighbouring id numbers. Adding or changing a kind of variable means finding all of these, and the build does not notice one that was missed. Keep these facts together, and have an incomplete or misordered description stop the build. Generated code, signatures and reported errors must stay exactly as they are.

The file answers one question in several places: given a symbol id, what kind of variable is it and which instructions work on it? `Stores` answers it for assignment, `Clears` for clear, and `Counters` for inc and dec. `IsArray` and `IsFunctionResult` answer a part of it again by comparing the id against the ends of a range. All of these describe the same fifteen ids, from `tokenid::IntegerFunction` to `tokenid::StringArrayByReference` without the constants.

The opposite question, which id belongs to a given type, is answered by further arrays. `ParseProcedure` has `functionIds`, and `ParseParameterList` has `valueIds`, `referenceIds` and `arrayIds`, together with the strings `valueLetters` and `referenceLetters`. Each is indexed by the result of `NamedType`, so each depends on the order integer, boolean, string, and only comments say so.

The weakness is that nothing ties these pieces together. `Stores` and `Clears` could drift apart, and the only sign would be a `NotAssignable` or `CannotClear` error in some script that uses the forgotten kind. The range tests have a quieter failure: as their own comment admits, an unrelated id placed inside the array range would be parsed as if it took subscripts. No compile-time check guards any of this.

I therefore want one table, `VariableKinds`, with one row for each id. A row holds the id, the type, how the variable is stored, the signature letter, and the push, pop, clear, increment and decrement opcodes. The storage becomes an enum, `VariableStorage`, with the values `Result`, `Value`, `Reference`, `Array` and `ArrayReference`. Five storages times three types give exactly the fifteen rows, so the table has a natural, complete shape.

Two lookups serve the two questions. `FindKind` goes from an id to its row and returns null when there is none, which is what `FindRow` does for the existing tables. `KindOf` goes from a storage and a type to the row by position, `storage * 3 + type`. It returns a reference, because its callers have already turned away `returntype::None` and have no sensible action for a missing row.

Indexing by position would be another silent assumption if it stood alone, so a `static_assert` covers it. `EveryKindInPlace` requires that each row is the one `KindOf` yields for its own storage and type, and also the first one `FindKind` yields for its own id. That rejects swapped rows and repeated ids. Because the array is declared with its full size, a forgotten row becomes zeroed; it then claims to be an integer `Result`, which is row 0, and the check fails for it too.

I considered keeping the three tables and only asserting that they agree. That would catch drift, but a new kind would still need an entry in each of them and in the type-indexed arrays. I also considered computing the storage from the distance between ids, which is shorter, but it would extend the dependence on contiguous numbering that I want to remove. Writing the storage in the row makes `IsArray` and `IsFunctionResult` independent of how the ids are numbered.

The one real trap is inc and dec. `Counters` leaves out boolean and string ids on purpose, since a missing row is how `ParseIncDec` recognizes an operand that is not an integer. In the joined table those ids do have rows, so a null test alone would let a boolean through with a push opcode of 0. The condition must therefore also reject a row whose type is not `returntype::Integer`. Integer arrays keep 0 for increment and decrement as today, and the comment on those fields repeats that arrays take the load, add and store path.

As a first example, take a boolean array, id 820. Today `FindRow(Stores, 820)` gives `OP_aiPOPd`, `FindRow(Clears, 820)` gives `OP_aCLEARd`, and `FindRow(Counters, 820)` gives null, so inc reports `ExpectedIntegerParameter`. With the joined table, `FindKind(820)` gives one row with storage `Array`, type `Boolean`, pop `OP_aiPOPd` and clear `OP_aCLEARd`. Assignment and clear emit the same opcodes, and inc reaches the same error through the type test.

As a second example, take a two-dimensional boolean array parameter. `commas` is 1 and `type` is 1, so today the id is `arrayIds[1]`, which is 823, and the signature gains `[`, `referenceLetters[1]` and `1`, that is `[B1`. With the table, the storage is `ArrayReference`, whose value is 4, so `KindOf` reads row 4 * 3 + 1 = 13. That row holds id 823 and the letter `B`, and the signature again gains `[B1`.

The letters need a small decision, because function results and declared arrays never appear in a signature as such. Their rows carry 0, and `ParseParameterList` asks only for `Value`, `Reference` or `ArrayReference`, so that 0 is never appended. An array given without byref is still declared by reference after its error has been reported. This follows from testing `array` before `byReference` when the storage is chosen, as the present conditional does.

The callers keep their order of tests. In `ParseSet`, label and subroutine references must still be handled before the lookup, since they have no row, and a function result outside its body must still be refused before it, since function ids do have rows. Both comments there name `Stores` and need the new name. The comments in `NamedType` and on the function type check also mention the arrays that go away, so they should speak of `KindOf` instead.

I keep the table in this file's anonymous namespace. It describes what the statements compiled here need, and the members of `ZELc` keep their signatures. The push column is filled only for integers, since only inc and dec read it; its comment says so, so that nobody takes the 0 in a boolean or string row for an oversight.

A test should pin the emitted code for assignment and clear over all fifteen ids, and for inc and dec over the five integer ones. It should also pin the errors for inc on a boolean and on a string, including a boolean function's own result inside its body, because that is where the condition changes its form. For parameters, the signature `iS[B1` covers all three storages and all three types in one declaration. The shape of the table itself needs no run-time test, since a wrong row order does not build.

@@ -25,80 +25,106 @@
 // Commas between the brackets of an array parameter: one fewer than its dimensions.
 constexpr int32_t MaxArrayParameterCommas = 9;
 
-// The instruction that stores a value into a variable, by symbol id.
-struct Store {
+// How the variable behind a symbol id is stored.
+enum class VariableStorage : int32_t {
+    Result,          // a function's result variable
+    Value,           // a scalar variable, or a scalar parameter by value
+    Reference,       // a scalar parameter by reference
+    Array,           // a declared array
+    ArrayReference,  // an array parameter; these are always by reference
+};
+constexpr int32_t StorageCount = int32_t(VariableStorage::ArrayReference) + 1;
+constexpr int32_t TypeCount = returntype::String + 1;
+
+// What the statements of this file know about one kind of variable. Its opcodes are emitted with
+// the variable's dataOffset as operand. For a by-reference id that slot holds the offset of the
+// caller's variable, which is why those rows need the indirect opcodes.
+struct VariableKind {
     int32_t id;
-    // Emitted with the variable's dataOffset as operand. For a by-reference id that slot holds the
-    // offset of the caller's variable, which is why those rows need the indirect opcodes.
-    int32_t opcode;
-};
-// Booleans share the integer opcodes. A symbol whose id has no row here cannot be assigned:
-// ParseSet reports it as soon as the lookup fails.
-constexpr Store Stores[] = {
-    {tokenid::IntegerFunction, OP_iPOPd},          {tokenid::BooleanFunction, OP_iPOPd},
-    {tokenid::StringFunction, OP_sPOPd},           {tokenid::IntegerVariable, OP_iPOPd},
-    {tokenid::BooleanVariable, OP_iPOPd},          {tokenid::StringVariable, OP_sPOPd},
-    {tokenid::IntegerByReference, OP_iPOPid},      {tokenid::BooleanByReference, OP_iPOPid},
-    {tokenid::StringByReference, OP_sPOPid},       {tokenid::IntegerArray, OP_aiPOPd},
-    {tokenid::BooleanArray, OP_aiPOPd},            {tokenid::StringArray, OP_asPOPd},
-    {tokenid::IntegerArrayByReference, OP_aiPOPid}, {tokenid::BooleanArrayByReference, OP_aiPOPid},
-    {tokenid::StringArrayByReference, OP_asPOPid},
-};
-
-// The instruction that empties a variable, by symbol id.
-constexpr Store Clears[] = {
-    {tokenid::IntegerFunction, OP_iCLEARd},        {tokenid::BooleanFunction, OP_iCLEARd},
-    {tokenid::StringFunction, OP_sCLEARd},         {tokenid::IntegerVariable, OP_iCLEARd},
-    {tokenid::BooleanVariable, OP_iCLEARd},        {tokenid::StringVariable, OP_sCLEARd},
-    {tokenid::IntegerByReference, OP_iCLEARid},    {tokenid::BooleanByReference, OP_iCLEARid},
-    {tokenid::StringByReference, OP_sCLEARid},     {tokenid::IntegerArray, OP_aCLEARd},
-    {tokenid::BooleanArray, OP_aCLEARd},           {tokenid::StringArray, OP_aCLEARd},
-    {tokenid::IntegerArrayByReference, OP_aCLEARid}, {tokenid::BooleanArrayByReference, OP_aCLEARid},
-    {tokenid::StringArrayByReference, OP_aCLEARid},
-};
-
-// inc and dec: what they accept and how they load and store it.
-struct Counter {
-    int32_t id;
-    int32_t push;
-    int32_t pop;
-    int32_t increment;  // without an amount; 0 where the value must be loaded
-    // Zero in the same rows as increment. ParseIncDec sends arrays down the load, add and store
-    // path, so a zero is never emitted as an opcode.
+    int32_t type;  // one of returntype, never None
+    VariableStorage storage;
+    char letter;    // in a routine's signature; 0 where no parameter is stored this way
+    int32_t push;   // loads the value for inc and dec; 0 for the types they turn away
+    int32_t pop;    // stores a value
+    int32_t clear;  // empties the variable, an array as a whole
+    int32_t increment;  // without an amount; 0 where the value must be loaded or is no integer
+    // Zero in the same rows as increment. ParseIncDec turns away other types and sends arrays down
+    // the load, add and store path, so a zero is never emitted as an opcode.
     int32_t decrement;
 };
-// Boolean and string ids are left out on purpose of the lookup: a missing row is how ParseIncDec
-// recognizes an operand that is not an integer.
-constexpr Counter Counters[] = {
-    {tokenid::IntegerVariable, OP_iPUSHd, OP_iPOPd, OP_iINCd, OP_iDECd},
-    {tokenid::IntegerFunction, OP_iPUSHd, OP_iPOPd, OP_iINCd, OP_iDECd},
-    {tokenid::IntegerByReference, OP_iPUSHid, OP_iPOPid, OP_INCid, OP_DECid},
-    {tokenid::IntegerArray, OP_aiPUSHd, OP_aiPOPd, 0, 0},
-    {tokenid::IntegerArrayByReference, OP_aiPUSHid, OP_aiPOPid, 0, 0},
+// Ordered by storage and then by type, as KindOf expects. Booleans share the integer opcodes. A
+// symbol whose id has no row here can be neither assigned nor cleared nor counted.
+constexpr VariableKind VariableKinds[StorageCount * TypeCount] = {
+    {tokenid::IntegerFunction, returntype::Integer, VariableStorage::Result, 0,
+     OP_iPUSHd, OP_iPOPd, OP_iCLEARd, OP_iINCd, OP_iDECd},
+    {tokenid::BooleanFunction, returntype::Boolean, VariableStorage::Result, 0,
+     0, OP_iPOPd, OP_iCLEARd, 0, 0},
+    {tokenid::StringFunction, returntype::String, VariableStorage::Result, 0,
+     0, OP_sPOPd, OP_sCLEARd, 0, 0},
+    {tokenid::IntegerVariable, returntype::Integer, VariableStorage::Value, 'i',
+     OP_iPUSHd, OP_iPOPd, OP_iCLEARd, OP_iINCd, OP_iDECd},
+    {tokenid::BooleanVariable, returntype::Boolean, VariableStorage::Value, 'b',
+     0, OP_iPOPd, OP_iCLEARd, 0, 0},
+    {tokenid::StringVariable, returntype::String, VariableStorage::Value, 's',
+     0, OP_sPOPd, OP_sCLEARd, 0, 0},
+    {tokenid::IntegerByReference, returntype::Integer, VariableStorage::Reference, 'I',
+     OP_iPUSHid, OP_iPOPid, OP_iCLEARid, OP_INCid, OP_DECid},
+    {tokenid::BooleanByReference, returntype::Boolean, VariableStorage::Reference, 'B',
+     0, OP_iPOPid, OP_iCLEARid, 0, 0},
+    {tokenid::StringByReference, returntype::String, VariableStorage::Reference, 'S',
+     0, OP_sPOPid, OP_sCLEARid, 0, 0},
+    {tokenid::IntegerArray, returntype::Integer, VariableStorage::Array, 0,
+     OP_aiPUSHd, OP_aiPOPd, OP_aCLEARd, 0, 0},
+    {tokenid::BooleanArray, returntype::Boolean, VariableStorage::Array, 0,
+     0, OP_aiPOPd, OP_aCLEARd, 0, 0},
+    {tokenid::StringArray, returntype::String, VariableStorage::Array, 0,
+     0, OP_asPOPd, OP_aCLEARd, 0, 0},
+    {tokenid::IntegerArrayByReference, returntype::Integer, VariableStorage::ArrayReference, 'I',
+     OP_aiPUSHid, OP_aiPOPid, OP_aCLEARid, 0, 0},
+    {tokenid::BooleanArrayByReference, returntype::Boolean, VariableStorage::ArrayReference, 'B',
+     0, OP_aiPOPid, OP_aCLEARid, 0, 0},
+    {tokenid::StringArrayByReference, returntype::String, VariableStorage::ArrayReference, 'S',
+     0, OP_asPOPid, OP_aCLEARid, 0, 0},
 };
 
-// Returns a pointer into the table itself, so it stays valid after the call; null means the id has
-// no row, and callers must test for it.
-template <class Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], int32_t id) {
-    for (const Row& row : rows)
-        if (row.id == id) return &row;
+// The kind of a variable about to be declared. The type is used as an index unchecked, so it must
+// not be None.
+constexpr const VariableKind& KindOf(VariableStorage storage, int32_t type) {
+    return VariableKinds[int32_t(storage) * TypeCount + type];
+}
+
+// The kind of a symbol already declared. Returns a pointer into the table itself, so it stays
+// valid after the call; null means the id has no row, and callers must test for it.
+constexpr const VariableKind* FindKind(int32_t id) {
+    for (const VariableKind& kind : VariableKinds)
+        if (kind.id == id) return &kind;
     return nullptr;
 }
 
-// Relies on the array ids being contiguous, by value and by reference. An unrelated id placed
-// within that range would be parsed as if it took subscripts.
-bool IsArray(int32_t id) { return id >= tokenid::IntegerArray && id <= tokenid::StringArrayByReference; }
-
-// Depends in the same way on the three function ids standing next to each other.
+// True when both lookups lead from each row back to that row. A row left out is zeroed, claims the
+// place of the first one and so fails as well.
+constexpr bool EveryKindInPlace() {
+    for (const VariableKind& kind : VariableKinds)
+        if (&KindOf(kind.storage, kind.type) != &kind || FindKind(kind.id) != &kind) return false;
+    return true;
+}
+static_assert(EveryKindInPlace(), "VariableKinds needs one row per storage and type, in that order");
+
+bool IsArray(int32_t id) {
+    const VariableKind* kind = FindKind(id);
+    return kind != nullptr && (kind->storage == VariableStorage::Array ||
+                               kind->storage == VariableStorage::ArrayReference);
+}
+
 bool IsFunctionResult(int32_t id) {
-    return id >= tokenid::IntegerFunction && id <= tokenid::StringFunction;
+    const VariableKind* kind = FindKind(id);
+    return kind != nullptr && kind->storage == VariableStorage::Result;
 }
 
 // The type a type keyword names, or -1.
 int32_t NamedType(int32_t keywordId) {
-    // The result also indexes the three-element tables of ids and signature letters, which are
-    // laid out integer, boolean, string. Callers must turn away None before using it as an index.
+    // KindOf takes the result as an index without checking it. Callers must turn away None before
+    // they ask for a kind by its type.
     switch (keywordId) {
     case zelword::Integer: return returntype::Integer;
     case zelword::Boolean: return returntype::Boolean;
@@ -160,8 +186,6 @@
 // body: the name needs the finished signature, and the body needs the name so that the routine can
 // call itself.
 void ZELc::ParseProcedure(ZELcodesegment& code, symboltree* scope) {
-    static const int32_t functionIds[] = {tokenid::IntegerFunction, tokenid::BooleanFunction,
-                                          tokenid::StringFunction};
     token keyword;
     tokens->gettoken(keyword, scope, true);
     const bool function = keyword.id == zelword::Function;
@@ -170,7 +194,7 @@
         token type;
         tokens->gettoken(type, scope, true);
         resultType = NamedType(type.id);
-        // Has to be turned away here, since resultType later indexes functionIds.
+        // Has to be turned away here, since resultType is later handed to KindOf.
         if (resultType == returntype::None) {
             ReportError(type.file, type.line, zelbuildmsg::FunctionType);
             SkipLine(type, scope);
@@ -201,8 +225,8 @@
         if (function) {
             // The result variable; the signature is set once the slot holds
             // its empty initial value.
-            name.set(name.text, tokenkind::Name, functionIds[resultType], name.file, name.line, 0,
-                     ZELstring(), resultType);
+            name.set(name.text, tokenkind::Name, KindOf(VariableStorage::Result, resultType).id,
+                     name.file, name.line, 0, ZELstring(), resultType);
             data->addvar(name);
             name.secondText = signature;
             name.codeOffset = entry;
@@ -240,15 +264,6 @@
 // integer by value, a string by reference and a two-dimensional boolean array give "iS[B1". The
 // pops follow declaration order, so a call must leave the first argument on top of the stack.
 void ZELc::ParseParameterList(ZELcodesegment& routine, symboltree* parameters, ZELstring& signature) {
-    static const char valueLetters[] = "ibs";
-    static const char referenceLetters[] = "IBS";
-    static const int32_t valueIds[] = {tokenid::IntegerVariable, tokenid::BooleanVariable,
-                                       tokenid::StringVariable};
-    static const int32_t referenceIds[] = {tokenid::IntegerByReference, tokenid::BooleanByReference,
-                                           tokenid::StringByReference};
-    static const int32_t arrayIds[] = {tokenid::IntegerArrayByReference, tokenid::BooleanArrayByReference,
-                                       tokenid::StringArrayByReference};
-
     // Without the parenthesis the signature stays empty, and the caller goes on to compile the
     // body as for a routine without parameters.
     if (tokens->expect(nullptr, tokenid::OpenParen, "(", parameters) != tokenid::OpenParen) return;
@@ -297,18 +312,22 @@
                             MaxSignatureLength);
             } else if (name.id == tokenid::Name) {
                 const bool array = commas >= 0;
-                const int32_t id = array ? arrayIds[type] : byReference ? referenceIds[type] : valueIds[type];
-                name.set(name.text, tokenkind::Name, id, name.file, name.line, 0, ZELstring(), type);
+                // An array without byref has been reported above and is still taken by reference.
+                const VariableStorage storage = array         ? VariableStorage::ArrayReference
+                                                : byReference ? VariableStorage::Reference
+                                                              : VariableStorage::Value;
+                const VariableKind& kind = KindOf(storage, type);
+                name.set(name.text, tokenkind::Name, kind.id, name.file, name.line, 0, ZELstring(), type);
                 data->addvar(name);
                 if (array) {
                     // One 'i' for each dimension, so two commas give "iii". It is filled in after
                     // addvar, in the same order as a function's signature in ParseProcedure.
                     for (int32_t i = 0; i <= commas; ++i) name.secondText.AppendChar('i');
                     signature.AppendChar('[');
-                    signature.AppendChar(referenceLetters[type]);
+                    signature.AppendChar(kind.letter);
                     signature.AppendChar(char('0' + commas));
                 } else {
-                    signature.AppendChar(byReference ? referenceLetters[type] : valueLetters[type]);
+                    signature.AppendChar(kind.letter);
                 }
                 const bool byValue = !array && !byReference;
                 parameters->Add(name, byValue, 0);
@@ -347,14 +366,14 @@
     tokens->gettoken(variable, scope, true);
     StatementHook(code, withKeyword ? first : variable);
 
-    // Must come before the table lookup: these ids have no row in Stores and would be reported as
-    // not assignable.
+    // Must come before the table lookup: these ids have no row in VariableKinds and would be
+    // reported as not assignable.
     if (variable.id == tokenid::LabelReference || variable.id == tokenid::SubroutineReference) {
         ParseRefAssignment(code, scope, variable, false);
         return;
     }
-    // The function ids do have rows in Stores, so without this test any code could store into a
-    // function's result.
+    // The function ids do have rows in VariableKinds, so without this test any code could store
+    // into a function's result.
     if (IsFunctionResult(variable.id) && !IsOwnFunctionResult(variable)) {
         const bool assigned = tokens->peektoken(next, scope) == tokenid::Equal;
         ReportError(variable.file, variable.line,
@@ -362,8 +381,8 @@
         SkipLine(variable, scope);
         return;
     }
-    const Store* store = FindRow(Stores, variable.id);
-    if (store == nullptr) {
+    const VariableKind* kind = FindKind(variable.id);
+    if (kind == nullptr) {
         ReportError(variable.file, variable.line, zelbuildmsg::NotAssignable, " - '%s'", variable.text.c_str());
         SkipLine(variable, scope);
         return;
@@ -377,7 +396,7 @@
     if (IsArray(variable.id)) subscripts.generate(true);
     // Also emitted after a type error, which has been reported by then; the whole statement has
     // been read, so no line needs skipping.
-    code.emit(true, store->opcode, variable.dataOffset);
+    code.emit(true, kind->pop, variable.dataOffset);
 }
 
 // ParseSet has only peeked at the brace, so it is still there to be read. The name is kept as a
@@ -414,8 +433,10 @@
         SkipLine(variable, scope);
         return;
     }
-    const Counter* counter = FindRow(Counters, variable.id);
-    if (counter == nullptr) {
+    // Booleans and strings have rows too, but no opcodes to count with, so the type is tested as
+    // well.
+    const VariableKind* counter = FindKind(variable.id);
+    if (counter == nullptr || counter->type != returntype::Integer) {
         ReportError(variable.file, variable.line, zelbuildmsg::ExpectedIntegerParameter,
                     " 1 of %s but got '%s'", keyword.text.c_str(), variable.text.c_str());
         SkipLine(variable, scope);
@@ -464,8 +485,8 @@
     tokens->gettoken(variable, scope, true);
     if (IsFunctionResult(variable.id) && !IsOwnFunctionResult(variable)) {
         ReportError(variable.file, variable.line, zelbuildmsg::FunctionResultOutsideBody);
-    } else if (const Store* clear = FindRow(Clears, variable.id)) {
-        code.emit(true, clear->opcode, variable.dataOffset);
+    } else if (const VariableKind* kind = FindKind(variable.id)) {
+        code.emit(true, kind->clear, variable.dataOffset);
     } else {
         ReportError(variable.file, variable.line, zelbuildmsg::CannotClear, " - '%s'", variable.text.c_str());
     }
